The engine program test repeats itself. Finding the program's main window and finding one of its dialogs by title are two nearly identical searches, and only one of them says why the title must be read last. The first test polls with three loops of its own, and both of the first two tests spell out how they close the window and check the exit status, although helpers for waiting and closing already exist. Please have these searches, waits and closings written once and shared, so that a future fix reaches every user. The checks and their expected values must stay the same.

The file has two functions that walk the top-level windows of a process. main_window_of looks for the fixed title "ZENTARIO AI", and window_titled looks for a title given by the caller. Both call EnumWindows with a lambda that asks for the owning process, skips windows that belong to another process or are not visible, reads the title and stops at the first match. The only real differences are where the expected title comes from and the size of the title buffer, which is 64 characters in one and 256 in the other.

The copies have already drifted in a way that matters. main_window_of carries a comment saying that the title must be read only after the owner check, because asking a window of the test's own process for its title waits for that window's thread, which may be stuck on purpose. window_titled has the same order but says nothing about it. Somebody tidying that second lambda could move GetWindowTextW above the check and make a test hang, with no warning in front of them.

So I keep one search. Since window_titled is the general form, main_window_of becomes a single call to it with L"ZENTARIO AI". I place the general function where main_window_of stands today, so the existing comment about the order stays with the code it explains. The Search struct gains the title as a member, and the local TitleSearch struct is no longer needed. Both function names and parameter lists stay, so the places that call them keep compiling unchanged.

Search holds the title as a const reference. That is safe because EnumWindows calls the lambda synchronously and returns before window_titled does. When main_window_of passes a literal, the temporary std::wstring lives until the end of the full expression, which includes the whole search. A pointer, as TitleSearch uses, would work equally well, but the reference lets the comparison read s.title != text without a dereference.

The larger buffer is the one to keep, because dialog titles can be longer than the main window's. For the main window it makes no difference. Take a visible window of the program with a title of 70 characters. The present main_window_of reads its first 63 characters, which do not equal "ZENTARIO AI", and moves on. The shared search reads all 70 characters, which do not equal it either. A window titled exactly "ZENTARIO AI" fits in both buffers and is found by both.

The comment above window_titled also needs mending. It describes the result as a dialog of the program, which stops being true once the main window is found through the same function. The new comment covers both uses and says that the result is null while no such window exists. That last point matters to readers, because the callers that wait rely on a null result meaning that they should try again.

The second kind of repetition is waiting. The first test has three hand-written loops, each allowing 1200 attempts with a Sleep(100) between them: one for the window, one for navigations.txt and one for the log of opened addresses. The second test already waits for its window through eventually, and start_and_find_window wraps exactly that wait. The first test does not use the wrapper, and one reason may be that it is defined further down, after the second test.

I therefore move start_and_find_window and close_and_wait up beside eventually, ahead of the tests. Their bodies do not change. I considered leaving them in place and adding forward declarations, but that would mean two places to read for two very short functions. I also considered renaming start_and_find_window, because the Child constructor is what starts the program and the helper only waits. Other tests probably call it by this name, though, so a short comment stating what it does is the smaller step.

For the log, the condition has a side effect: each attempt reads the file into opened and then looks for a newline. I keep that inside the lambda, with opened captured by reference, so that the later comparison sees the last text read. If the log holds "abc" without a newline, the present loop sleeps and reads again, and the lambda returns false, which leads to another attempt. Once the log holds "abc\n", the present loop ends, and the lambda returns true and ends the wait.

There is one small difference when a wait runs out. The present loops stop after their last sleep without looking again, whereas eventually finishes with return condition(), which is one more evaluation. That can only help a slow machine, and it does not turn a missing window or file into a success. I still have to confirm that eventually uses the same number of attempts and the same pause as the loops it replaces, so that the time allowed does not shrink.

I deliberately ignore the result of eventually for navigations.txt and for the log. Both waits are followed by an EXPECT_EQ on the text that was read, and that check reports a timeout more usefully than a bare false would, because it prints what was actually there. An ASSERT_TRUE around the wait would end the test before its final closing step and before the environment variables are cleared, which the present loops do not do. The window is different, and there the ASSERT_NE with its message stays.

In the second test the window wait and its assertion are one ASSERT_TRUE around eventually. It becomes a call to start_and_find_window followed by ASSERT_NE on the window, with the same message about the missing title. ASSERT_NE still stops the test at that point, so nothing later runs with a null window. The check that the program started stays before the wait in both tests, so a failed start is still told apart from a window that never appears.

Closing is the last repetition. Both tests post WM_CLOSE, wait for the program and expect exit status 0 with the output as the message, which is precisely what close_and_wait does. Child::wait reads the output to its end before it waits for the exit, and the helper takes the Child by reference, since Child cannot be copied. The one visible effect is that a wrong exit status is now reported at a line inside the helper instead of in the test body. Google Test still names the failing test, so I accept that.

No new test case is needed, because the existing ones exercise each shared piece. The first test pins down the window lookup, all three waits and the closing, and the second pins down the lookup, which it repeats after the second start has ended, and the closing. What I want to check is that these tests still pass, and that the dialogs of the refused starts are still found, since they probably go through window_titled with titles of their own.

@@ -38,11 +38,14 @@
 
 struct Search {
   DWORD process;
+  const std::wstring& title;
   HWND found = nullptr;
 };
 
-HWND main_window_of(DWORD process) {
-  Search search{process};
+// The program's visible top-level window titled `title`, its main window or a
+// dialog; null while there is none.
+HWND window_titled(DWORD process, const std::wstring& title) {
+  Search search{process, title};
   EnumWindows(
       [](HWND window, LPARAM context) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(context);
@@ -51,15 +54,17 @@
         // Only then the title: asking a window of this process for it waits
         // for the window's thread, which may be stuck on purpose.
         if (owner != s.process || !IsWindowVisible(window)) return TRUE;
-        wchar_t title[64] = {};
-        GetWindowTextW(window, title, 64);
-        if (std::wstring(title) != L"ZENTARIO AI") return TRUE;
+        wchar_t text[256] = {};
+        GetWindowTextW(window, text, 256);
+        if (s.title != text) return TRUE;
         s.found = window;
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+HWND main_window_of(DWORD process) { return window_titled(process, L"ZENTARIO AI"); }
 
 // The main window's remembered placement in the program's profile; each test
 // that reads the first start's size begins without one.
@@ -97,27 +102,19 @@
   return condition();
 }
 
-// The program's top-level windows titled `title` (a dialog of the program).
-HWND window_titled(DWORD process, const std::wstring& title) {
-  struct TitleSearch {
-    DWORD process;
-    const std::wstring* title;
-    HWND found = nullptr;
-  } search{process, &title};
-  EnumWindows(
-      [](HWND window, LPARAM context) -> BOOL {
-        auto& s = *reinterpret_cast<TitleSearch*>(context);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner != s.process || !IsWindowVisible(window)) return TRUE;
-        wchar_t text[256] = {};
-        GetWindowTextW(window, text, 256);
-        if (*s.title != text) return TRUE;
-        s.found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+// Waits until the started program shows its main window; null when it does not
+// show in time.
+HWND start_and_find_window(zentario::testing::Child& program) {
+  HWND window = nullptr;
+  eventually([&] { return (window = main_window_of(program.id())) != nullptr; });
+  return window;
+}
+
+// Closes the main window; the program must then end with status 0.
+void close_and_wait(HWND window, zentario::testing::Child& program) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  const auto result = program.wait();
+  EXPECT_EQ(result.exit_status, 0u) << result.output;
 }
 
 // Every text shown inside a dialog, one after the other.
@@ -251,11 +248,7 @@
 
   zentario::testing::Child program(L"zentario-ai.exe");
   ASSERT_TRUE(program.started());
-  HWND window = nullptr;
-  for (int attempt = 0; attempt < 1200 && window == nullptr; ++attempt) {
-    window = main_window_of(program.id());
-    if (window == nullptr) Sleep(100);
-  }
+  HWND window = start_and_find_window(program);
   ASSERT_NE(window, nullptr) << "no window titled \"ZENTARIO AI\"";
   RECT client{};
   GetClientRect(window, &client);
@@ -264,10 +257,7 @@
 
   // The window shows before the engine is ready; the first navigation comes
   // after every script is in place.
-  for (int attempt = 0; attempt < 1200 && !std::filesystem::exists(journal / L"navigations.txt");
-       ++attempt) {
-    Sleep(100);
-  }
+  eventually([&] { return std::filesystem::exists(journal / L"navigations.txt"); });
   const std::string navigations = read_file(journal / L"navigations.txt");
   EXPECT_EQ(navigations, std::string(zentario::config::build::kApplicationAddress) + "\n");
   std::vector<std::string> scripts;
@@ -288,16 +278,14 @@
   // cancels it and the opener hands the address to the browser.
   EXPECT_THAT(scripts.back(), HasSubstr("'zentario-open:' + encode(address)"));
   std::string opened;
-  for (int attempt = 0; attempt < 1200 && opened.find('\n') == std::string::npos; ++attempt) {
+  eventually([&] {
     opened = read_file(OPENED_LOG);
-    if (opened.find('\n') == std::string::npos) Sleep(100);
-  }
+    return opened.find('\n') != std::string::npos;
+  });
   EXPECT_EQ(opened, std::string(kLinkAddress) + "\n");
   EXPECT_THAT(read_file(journal / L"page-navigations.txt"), HasSubstr(" cancelled\n"));
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  const auto result = program.wait();
-  EXPECT_EQ(result.exit_status, 0u) << result.output;
+  close_and_wait(window, program);
   SetEnvironmentVariableW(L"ZENTARIO_ENGINE_JOURNAL", nullptr);
   SetEnvironmentVariableW(L"ZENTARIO_ENGINE_PAGE_NAVIGATES", nullptr);
 }
@@ -305,9 +293,8 @@
 TEST(ProgramWithEngine, ASecondStartRestoresTheFirstWindowAndEnds) {
   zentario::testing::Child first(L"zentario-ai.exe");
   ASSERT_TRUE(first.started());
-  HWND window = nullptr;
-  ASSERT_TRUE(eventually([&] { return (window = main_window_of(first.id())) != nullptr; }))
-      << "no window titled \"ZENTARIO AI\"";
+  HWND window = start_and_find_window(first);
+  ASSERT_NE(window, nullptr) << "no window titled \"ZENTARIO AI\"";
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(eventually([&] { return IsIconic(window) != FALSE; }));
 
@@ -319,21 +306,7 @@
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(main_window_of(first.id()), window);
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  const auto result = first.wait();
-  EXPECT_EQ(result.exit_status, 0u) << result.output;
-}
-
-HWND start_and_find_window(zentario::testing::Child& program) {
-  HWND window = nullptr;
-  eventually([&] { return (window = main_window_of(program.id())) != nullptr; });
-  return window;
-}
-
-void close_and_wait(HWND window, zentario::testing::Child& program) {
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  const auto result = program.wait();
-  EXPECT_EQ(result.exit_status, 0u) << result.output;
+  close_and_wait(window, first);
 }
 
 TEST(ProgramWithEngine, TheWindowReopensWhereItWasLeft) {
